The planner tests cover two of the settings a caller can give poorly. Plans are always made for every identifier with evidence required, so neither a plan restricted to named apps nor one that does without evidence is checked. Validation always runs with no registration check and no stop, so an app that becomes registered after planning, or a validation that is stopped, goes untested. The stop test for planning also accepts any cleaner error, not just a cancellation. Please cover these cases, so that a regression in what is offered or approved for moving shows up here.

The planner's `plan` takes five arguments: a nonce, an optional set of identifiers, the evidence flag, a stop token and a registration check. The fixture's `plan` helper lets a test choose only the last of them. It always passes `std::nullopt` for the identifiers and `true` for the evidence flag, so a test that goes through this helper always gets the widest walk under the strictest evidence rule.

The validation helper is narrower still. It calls `at.validate(entries, "n-1", {}, {})`, so the stop token can never be triggered and the registration check is always empty. The program itself does use these arguments: the walk for the companion and the Apps page takes a stop token, and both that walk and the Sweep's are handed the registry of installed apps. Validation is the last check before files move, so its arguments deserve a test as much as those of planning do.

The third weak point is the stop test. It wraps the call in `EXPECT_THROW(..., CleanerError)`, which compares only the type. `CleanerError` also stands for I/O errors, denied access, invalid paths and safety violations. If planning failed with an I/O error on a home with one autostart entry, the present assertion would pass, although the planner's contract promises a cancellation.

I want to extend the two helpers with default arguments and not write out the full planner calls in each new test. The nonce has to be the same in planning and validation, and the helpers already keep it in one place. With defaults of `std::nullopt` and `true` in `plan`, and an empty check and an empty token in `validate`, calls that pass only today's arguments still hand the planner the same values.

A small options struct with named fields would read a little better at the call site. However, a struct nested in the fixture, with default member initializers and used as a default argument in the same class, is rejected by common compilers. Moving it outside the fixture would be more machinery than two extra parameters deserve, so I keep plain parameters and put the registration check first, where it already is.

For the restriction I use three removed apps whose sizes are well apart: `org.third.tool` with 200000 bytes of Flatpak data, `org.first.Tool` with an autostart entry and a 20000-byte cache, and `org.second.tool` with one autostart entry. The unrestricted plan lists them in that order, largest first. I assert this before anything else, because it proves that each app would be offered if nobody restricted the walk.

The restricted plan is asked for `org.first.tool`, in lower case, while the name on disk has a capital T. The planner's interface asks for lower-cased identifiers and reports an app as it is spelled in the item's name, so the single group must still read `org.first.Tool`. I compare that whole group with the one from the full plan, which checks size, fingerprint and entries together: narrowing the walk must not change what is found for an app that stays in it. The plan's total must also equal that group's total.

The apps outside the restriction must not turn up as refused either. None of the refusal reasons means "not asked for", and the full plan has just shown that nothing else speaks against these apps, so an empty `refused` list is the right expectation. Asking for two identifiers gives `org.third.tool` before `org.second.tool`, which shows that the size order does not depend on the set. Asking for an identifier that no item carries gives no groups, no refusals and a total of 0.

For the evidence flag I need a cache folder with nothing else to its name, `org.cacheonly.tool`, and an app with both an autostart entry and a cache, `org.proven.tool`. With the defaults, only the second app is offered, and it has two entries, because its autostart entry vouches for the cache as well. The lone cache is refused with `noAppEvidence`. With `requireEvidence` set to `false`, both apps are offered, the 200000-byte one first, and the lone cache no longer appears among the refused.

Giving up the evidence rule must not give up the others. I therefore install `org.kept.Tool` and leave a cache folder for `org.kept.tool`. In the plan without evidence that folder must still be refused as `installedApp`. Without this check, a planner that skipped too much when the flag is off would still pass. Whether an entry planned without evidence is later approved by validation is a separate question that still has to be checked, so I assert nothing about it.

For registration in validation, I plan `org.known.tool` and `org.other.tool` while no app counts as registered, and first confirm that both entries are approved when validated unchanged. Then I validate the same entries with a check that vouches for `org.known.tool`. The helper as it stands cannot express this: its empty check would approve both. With the check passed on, one entry is approved, the one of `org.other.tool`, and the path of `org.known.tool` is refused with `registeredApp`. The files are untouched in between, so the registration alone makes the difference.

To tell a cancellation from another failure I add `endsCancelled`, which runs a callable and returns what `isCancellation()` says of a caught `CleanerError`. A call that returns normally gives `false`, and so does an I/O error. An exception of any other type is not caught there and reaches the test, which then fails. The planning test switches to this helper, which is stricter than the present assertion: what passes it would also have passed `EXPECT_THROW`.

The validation gets a stop test of its own in the same shape. The stop is requested before the call, so the outcome does not depend on timing, and there is one real planned entry, so the validation has something to walk. I count the open descriptors before and after, as the planning test does, because the exception leaves the validation early and an open folder could be lost on the way. The planning run that produces the entry comes before the count, so anything it might keep open does not disturb the comparison.

Only the headers for `std::function` and `std::unordered_set` have to be added, since the fixture now names both types itself. The comments on the two helpers need to describe the new defaults, including that `only` expects lower case, because a capital letter in that set would probably match nothing and leave a confusing empty plan. The planner itself stays untouched: the expectations follow from its declared contract and from behaviour that the neighbouring tests rely on.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "apps/OrphanLeftoverPlanner.h"
 #include "base/CleanerError.h"
@@ -51,9 +53,22 @@
     return planner.measure(found(ruleId, name), "n-1");
   }
   // Uses the nonce that validate() expects further down. The default check is empty, so no app
-  // counts as registered.
-  OrphanLeftoverPlan plan(const RegistrationCheck& registered = {}) {
-    return planner.plan("n-1", std::nullopt, true, {}, registered);
+  // counts as registered. Without further arguments the walk takes in every identifier and asks for
+  // evidence; `only` expects its identifiers in lower case.
+  OrphanLeftoverPlan plan(const RegistrationCheck& registered = {},
+                          const std::optional<std::unordered_set<std::string>>& only = std::nullopt,
+                          bool requireEvidence = true) {
+    return planner.plan("n-1", only, requireEvidence, {}, registered);
+  }
+  // Tells a stop from every other failure: another cleaner error gives false, as does a call that
+  // returns, and an exception of another type goes on to fail the test.
+  bool endsCancelled(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const CleanerError& error) {
+      return error.isCancellation();
+    }
+    return false;
   }
   // Keeps the plan's order, which lets the tests check sorting as well as membership.
   std::vector<std::string> groupIds(const OrphanLeftoverPlan& plan) {
@@ -225,6 +240,53 @@
   for (const auto& refused : result.refused) EXPECT_EQ(refused.path.find("/Library/"), std::string::npos);
 }
 
+TEST_F(OrphanPlannerTest, ARestrictedPlanHoldsOnlyTheIdentifiersAskedFor) {
+  fixture.keep("org.first.Tool", "autostart");
+  fixture.keep("org.first.Tool", "cache", 20000);
+  fixture.keep("org.second.tool", "autostart");
+  fixture.keep("org.third.tool", "flatpak_data", 200000);
+  // Shows that each app would be offered if the walk were not restricted.
+  const OrphanLeftoverPlan full = plan();
+  ASSERT_EQ(groupIds(full), (std::vector<std::string>{"org.third.tool", "org.first.Tool", "org.second.tool"}));
+
+  // Asked for in lower case, reported as spelled on disk.
+  const OrphanLeftoverPlan one = plan({}, std::unordered_set<std::string>{"org.first.tool"});
+  ASSERT_EQ(groupIds(one), std::vector<std::string>{"org.first.Tool"});
+  // The restriction changes which apps are found, not what is found of them.
+  EXPECT_EQ(one.groups[0], full.groups[1]);
+  EXPECT_EQ(one.totalBytes, full.groups[1].totalBytes);
+  // The other two were not asked about, which is no reason to refuse them.
+  EXPECT_TRUE(one.refused.empty());
+
+  const OrphanLeftoverPlan two = plan({}, std::unordered_set<std::string>{"org.second.tool", "org.third.tool"});
+  EXPECT_EQ(groupIds(two), (std::vector<std::string>{"org.third.tool", "org.second.tool"}));
+
+  const OrphanLeftoverPlan none = plan({}, std::unordered_set<std::string>{"org.absent.tool"});
+  EXPECT_TRUE(none.groups.empty());
+  EXPECT_TRUE(none.refused.empty());
+  EXPECT_EQ(none.totalBytes, 0u);
+}
+
+TEST_F(OrphanPlannerTest, WithoutTheEvidenceRuleACacheAloneIsOffered) {
+  linux.addFlatpak({.id = "org.kept.Tool", .name = "Kept"});
+  const std::string kept = fixture.keep("org.kept.tool", "cache");
+  const std::string lone = fixture.keep("org.cacheonly.tool", "cache", 8192);
+  fixture.keep("org.proven.tool", "autostart");
+  fixture.keep("org.proven.tool", "cache", 200000);
+
+  const OrphanLeftoverPlan strict = plan();
+  ASSERT_EQ(groupIds(strict), std::vector<std::string>{"org.proven.tool"});
+  // The autostart entry vouches for the cache of the same app too.
+  EXPECT_EQ(strict.groups[0].entries.size(), 2u);
+  EXPECT_EQ(reasonFor(strict, lone), OrphanRefusal::noAppEvidence);
+
+  const OrphanLeftoverPlan lenient = plan({}, std::nullopt, false);
+  EXPECT_EQ(groupIds(lenient), (std::vector<std::string>{"org.proven.tool", "org.cacheonly.tool"}));
+  EXPECT_FALSE(reasonFor(lenient, lone));
+  // Only the evidence rule is lifted; an installed app keeps its cache.
+  EXPECT_EQ(reasonFor(lenient, kept), OrphanRefusal::installedApp);
+}
+
 TEST_F(OrphanPlannerTest, ARecentChangeHoldsBackTheWholeApp) {
   fixture.keep("org.gone.tool", "autostart");
   fixture.keep("org.gone.tool", "cache");
@@ -268,7 +330,7 @@
   // Counted before the call, so that a folder left open on the way out through the exception would
   // show as a difference.
   const int before = test::openDescriptorCount();
-  EXPECT_THROW(planner.plan("n-1", std::nullopt, true, stop.get_token(), {}), CleanerError);
+  EXPECT_TRUE(endsCancelled([&] { planner.plan("n-1", std::nullopt, true, stop.get_token(), {}); }));
   EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
@@ -283,9 +345,11 @@
     return entries;
   }
   // Takes the planner as a parameter, so a test can validate at another time than it planned. The
-  // nonce is the one plan() uses.
-  OrphanValidation validate(const std::vector<OrphanLeftoverEntry>& entries, const OrphanLeftoverPlanner& at) {
-    return at.validate(entries, "n-1", {}, {});
+  // nonce is the one plan() uses. By default no app counts as registered and nothing can stop the
+  // run.
+  OrphanValidation validate(const std::vector<OrphanLeftoverEntry>& entries, const OrphanLeftoverPlanner& at,
+                            const RegistrationCheck& registered = {}, std::stop_token stop = {}) {
+    return at.validate(entries, "n-1", stop, registered);
   }
   std::optional<OrphanRefusal> reasonIn(const OrphanValidation& validation, const std::string& path) {
     for (const auto& refused : validation.refused)
@@ -333,6 +397,33 @@
   EXPECT_EQ(reasonIn(validation, gone), OrphanRefusal::notFound);
   EXPECT_EQ(reasonIn(validation, replaced), OrphanRefusal::identityChanged);
   EXPECT_EQ(reasonIn(validation, rewritten), OrphanRefusal::contentsChanged);
+}
+
+// The files stay as they were planned, so the registration alone decides.
+TEST_F(OrphanValidationTest, AnAppRegisteredSinceThePlanStays) {
+  const std::string known = fixture.keep("org.known.tool", "autostart");
+  const std::string other = fixture.keep("org.other.tool", "flatpak_data");
+  const std::vector<OrphanLeftoverEntry> entries = plannedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(validate(entries, planner).approved.size(), 2u);
+
+  OrphanValidation validation =
+      validate(entries, planner, [](const std::string& id) { return id == "org.known.tool"; });
+  ASSERT_EQ(validation.approved.size(), 1u);
+  EXPECT_EQ(validation.approved[0].path, other);
+  EXPECT_EQ(reasonIn(validation, known), OrphanRefusal::registeredApp);
+}
+
+// As for a plan: no partial answer that could be taken for leave to move something.
+TEST_F(OrphanValidationTest, AStopEndsTheValidationWithNothing) {
+  fixture.keep("org.gone.tool", "autostart");
+  const std::vector<OrphanLeftoverEntry> entries = plannedEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  std::stop_source stop;
+  stop.request_stop();
+  const int before = test::openDescriptorCount();
+  EXPECT_TRUE(endsCancelled([&] { validate(entries, planner, {}, stop.get_token()); }));
+  EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
 TEST_F(OrphanValidationTest, PassesOnTheFreshWalksReasons) {
